In the Installed block, every service and the override that puts it in its port are two separate declarations, and only a comment asks for the service to stand first. If they are swapped, the code still compiles, but the port points at a destroyed object during teardown. If the override is forgotten, the code also compiles and the port silently keeps its fallback. A service should be declared once, with the ports it fills, so that the compiler rules out both mistakes. The status board must still fill both its ports. The order of installing and restoring must stay as it is.

Installed today is a list of pairs. `QtBoxService boxes;` is followed by `ScopedOverride<BoxService> boxesInstalled{setBoxService, &boxes};`, and the same shape repeats for the file chooser, the desktop shell, the start-up windows, the sender lookups, the board, the refresh pass, the viewers, the received messages, the vacation requests and AutoClear. The pairs are correct as they stand. My concern is that their correctness rests on the order of the declarations, and the only thing guarding that order is the comment at the top of the block.

The order matters because C++ builds members as they are declared and destroys them in reverse. With the service first, the port is set after the service exists and is restored before the service goes away. If someone declares `boxesInstalled` above `boxes`, the code still compiles, since taking the address of a later member is legal. At teardown, however, `boxes` is then destroyed while the box port still points at it, until the override's own destructor runs.

The second weakness is quieter. A new service can be declared without its override, and nothing complains. The object is built, the port keeps its fallback, and the program behaves as if the service did not exist. For the box port the fallback is a recorder that gives default answers without showing anything, so the only symptom would be a missing message box. I want that omission to fail at compile time.

I therefore make one member stand for a service together with its ports. `InstalledService<Service, Setters...>` holds the service first and the overrides second, so the safe order is written down once and cannot differ between members. The static_assert on `sizeof...(Setters)` refuses a wrapped service that names no port. Declaring a bare service without the wrapper remains possible, but it would stand out in a block where the wrapper is the normal form.

I name a port by its setter and not by its interface. ScopedOverride needs both, and the present lines spell both out, but the setter's type already contains the interface: `setBoxService` takes and returns a `BoxService*`. PortOverride is specialised on a setter of that shape and deduces Interface from it, so `InstalledService<QtBoxService, setBoxService>` says everything. A setter of another shape finds no definition of PortOverride and does not compile. Neither does a service that does not implement the interface, because its pointer does not convert.

A simpler wrapper would take one interface, one service and the setter as a constructor argument. I decide against it because of the board. One StatusBoardWindows object serves as both StatusBoard and StatusBoardHost, so a wrapper for a single port would have to expose its service, and a loose ScopedOverride would have to point into it. That brings back the kind of pair I want to get rid of. A pack of setters handles one port and two ports in the same way.

Another option is to let each adapter install itself, with a ScopedOverride member that points at `this`. That would suit ProgramViewers and its neighbours in this file, but not QtBoxService, QtFileChooser, QtShell or DatabaseSenderLookups, which come from other headers and should stay usable without being installed. It would also scatter the list of ports over the adapter classes, whereas the block now shows at a glance what is installed and in which order.

For several ports, the order inside one member needs care. I derive the nested Overrides struct from one PortOverride per setter, because bases are built in the order in which they are listed and destroyed in reverse. A std::tuple would be the obvious container, but the standard does not fix the order in which its elements are built or destroyed, and ScopedOverride can be neither copied nor moved. For the board, setStatusBoard runs before setStatusBoardHost and the host port is restored first, exactly as with the two separate overrides.

Take the box port as an example, with nothing installed beforehand. Under the present lines `boxes` is built, `setBoxService(&boxes)` returns nullptr, the guard keeps that nullptr, and at the end `setBoxService(nullptr)` runs before `boxes` is destroyed. Under the new lines m_service is built, the PortOverride for setBoxService receives the same nullptr and keeps it, and the same restoring call runs before m_service is destroyed. The sequence of setter calls and their arguments is identical.

The order between members also has to hold, most of all around `jobs`. InstalledProgramJobs puts its own status actions in the status board's port, and StatusBoardWindows extends those actions with the windows. The board therefore has to be installed after `jobs`, or the port would end up with the plain actions and no status table would open. The present lines have the right order but do not say why, so I add a comment there while keeping every member where it is.

The board is also the only service with constructor arguments, so the wrapper forwards whatever it is given to the service. Those arguments are functions, which is what lets the main window be looked up late. The second one is a lambda inside the declaration, and beside two setters it would make the line hard to read. I move its body into `userPopUpMenu()` next to `mainArea()`. When gfrmMain is null both functions return nullptr, and otherwise the menu is still `gfrmMain->mnuPopUpMenu()`, read at the time of the call.

The language level is not a worry. Placeholder template parameters need C++17, and the headers used here already rely on std::optional, which is from the same standard. std::forward needs `<utility>`, so I include it directly. The wrapper's copy operations are deleted explicitly. ScopedOverride would forbid copying anyway, but the forwarding constructor accepts any argument, and the explicit form makes the intent plain.

From outside, nothing changes. ProgramPorts keeps its constructor, its destructor and its pointer to Installed, whose definition is private to this source file. The program and the test clients that create a ProgramPorts before the start get the same services in the same ports for the same lifetime. The adapters themselves do not change either, because the wrapper only holds them and never stands between a port and its caller.

A test should pin down the lifetime and the order through the public setters. It can install a recorder with setBoxService, create a ProgramPorts in an inner scope, check that boxService() is no longer the recorder, and check after the scope that it is the recorder again. The same check on setStatusBoard and setStatusBoardHost covers the service with two ports. Inside the scope, a dynamic_cast of statusBoard() to StatusBoardHost should give the address of statusBoardHost(), which shows that one object fills both ports and that the board wins over `jobs`.

@@ -3,7 +3,8 @@
  * These cover boxes, file choosing, the desktop shell, the start-up windows, sender lookups, the
  * status board, the refresh pass, the viewers, received messages, vacation requests and AutoClear.
  * A ProgramPorts object holds them all in one Installed block, so the overrides are in force while
- * it lives. The adapters forward each call to a function of the matching window class, and those
+ * it lives. Each service stands in that block once, together with the setters of the ports it fills.
+ * The adapters forward each call to a function of the matching window class, and those
  * needing the main window read gfrmMain at the time of the call.
  */
 #include "shell/widgets/programports.h"
@@ -40,13 +41,56 @@
 #include "vacation/widgets/vacationeditor.h"
 
 #include <QMdiArea>
+#include <utility>
 
 namespace {
+
+// Keeps one port overridden while it lives. The port is named by its setter, whose type gives the
+// interface that a service for the port must implement. Only setters of the shape described in
+// platform/port.h match.
+template <auto Setter> class PortOverride;
+
+template <class Interface, Interface* (*Setter)(Interface*)> class PortOverride<Setter> {
+public:
+    explicit PortOverride(Interface* service) : m_override(Setter, service) {}
+
+private:
+    ScopedOverride<Interface> m_override;
+};
+
+// A service together with the ports it fills, each named by its setter. The ports are set in the
+// order of the setters once the service is built, and restored in the reverse order before it is
+// destroyed, so no port ever points at a service that is not alive.
+template <class Service, auto... Setters> class InstalledService {
+    static_assert(sizeof...(Setters) > 0, "an installed service fills at least one port");
+
+public:
+    // The arguments go to the service's constructor.
+    template <class... Args>
+    explicit InstalledService(Args&&... args) : m_service(std::forward<Args>(args)...), m_overrides(m_service) {}
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    // Bases rather than a tuple: their order of construction and destruction is fixed.
+    struct Overrides : PortOverride<Setters>... {
+        explicit Overrides(Service& service) : PortOverride<Setters>(&service)... {}
+    };
+
+    // The service has to stay above the overrides that point at it.
+    Service m_service;
+    Overrides m_overrides;
+};
 
 // Read on each call rather than at install, so ports installed before the main window exists reach
 // it once it does, and get nullptr while there is none.
 QMdiArea* mainArea() {
     return gfrmMain ? gfrmMain->mdiArea() : nullptr;
+}
+
+// The pop-up menu of a user in a status table, read on each call for the same reason.
+QMenu* userPopUpMenu() {
+    return gfrmMain ? gfrmMain->mnuPopUpMenu() : nullptr;
 }
 
 // The start-up may create a database with the setup wizard, make its first user and choose the workstation's
@@ -116,36 +160,23 @@
 
 // Members install in their order and restore in the reverse order.
 struct ProgramPorts::Installed {
-    // Each implementation is declared just before the override that points at it. It is therefore
-    // built before its port is set and, as members are destroyed in reverse, outlives the restore
-    // of that port.
-    QtBoxService boxes;
-    ScopedOverride<BoxService> boxesInstalled{setBoxService, &boxes};
-    QtFileChooser files;
-    ScopedOverride<FileChooser> filesInstalled{setFileChooser, &files};
-    QtShell desktop;
-    ScopedOverride<Shell> desktopInstalled{setShell, &desktop};
-    ProgramWindows startupWindows;
-    ScopedOverride<StartupWindows> startupWindowsInstalled{setStartupWindows, &startupWindows};
-    DatabaseSenderLookups senders;
-    ScopedOverride<SenderLookups> sendersInstalled{setSenderLookups, &senders};
+    InstalledService<QtBoxService, setBoxService> boxes;
+    InstalledService<QtFileChooser, setFileChooser> files;
+    InstalledService<QtShell, setShell> desktop;
+    InstalledService<ProgramWindows, setStartupWindows> startupWindows;
+    InstalledService<DatabaseSenderLookups, setSenderLookups> senders;
+    // The jobs put their own status actions in the StatusBoard port. The board extends those with
+    // its windows, so it has to be installed after them.
     InstalledProgramJobs jobs;
     // The board gets functions rather than values: the MDI area and gfrmMain's pop-up menu are
     // looked up when needed, nullptr without a main window.
-    StatusBoardWindows board{mainArea, [] { return gfrmMain ? gfrmMain->mnuPopUpMenu() : nullptr; }};
-    ScopedOverride<StatusBoard> boardInstalled{setStatusBoard, &board};
-    // The same board object serves as both the StatusBoard and the StatusBoardHost port.
-    ScopedOverride<StatusBoardHost> hostInstalled{setStatusBoardHost, &board};
-    ProgramRefreshPass pass;
-    ScopedOverride<RefreshPass> passInstalled{setRefreshPass, &pass};
-    ProgramViewers viewers;
-    ScopedOverride<ViewerWindows> viewersInstalled{setViewerWindows, &viewers};
-    ProgramReceivedMessages received;
-    ScopedOverride<ReceivedMessages> receivedInstalled{setReceivedMessages, &received};
-    ProgramVacationRequests vacationRequests;
-    ScopedOverride<VacationRequests> vacationRequestsInstalled{setVacationRequests, &vacationRequests};
-    ProgramAutoClearJob autoClear;
-    ScopedOverride<AutoClearJob> autoClearInstalled{setAutoClearJob, &autoClear};
+    // The same board object fills both the StatusBoard and the StatusBoardHost port.
+    InstalledService<StatusBoardWindows, setStatusBoard, setStatusBoardHost> board{mainArea, userPopUpMenu};
+    InstalledService<ProgramRefreshPass, setRefreshPass> pass;
+    InstalledService<ProgramViewers, setViewerWindows> viewers;
+    InstalledService<ProgramReceivedMessages, setReceivedMessages> received;
+    InstalledService<ProgramVacationRequests, setVacationRequests> vacationRequests;
+    InstalledService<ProgramAutoClearJob, setAutoClearJob> autoClear;
 };
 
 // Every port is installed here, in the constructor, since building Installed runs all its
